KittyProtocol limits the images it leaves in the terminal by their number alone. Kitty also limits the memory they take and drops the oldest image past that limit. On a large window, a run of large parts can pass it long before the picture is next replaced, and the image dropped is the whole picture under the parts. The picture should also be sent whole when one more part would take the images near that limit. An image that could not be made should use up neither memory nor a z-index. Small parts should go out as they do today.

appendImage relies on kitty keeping every image it is given. A part is placed one z-index above the previous one, and the terminal composes the picture from the whole image at the bottom and the parts over it. Within appendImage, the only thing that ends such a run, apart from a part that is itself the whole picture, is the test of layers_ against kKittyLayers, which is 64. After a whole image there is therefore room for 63 parts, whatever their size.

That limit says nothing about memory. Kitty keeps about 320 MB of image data for a screen and makes room for a new image by dropping older ones. In this scheme the oldest image is the worst one to lose, because it is the whole picture that the parts only patch. Once it is gone, the cells that no later part covers have nothing to show, and nothing here notices, since the terminal is asked not to answer.

A large window shows how far apart the two limits are. Take cells of 8 x 16 pixels and a picture of 135 rows and 480 columns, which is 3840 x 2160 pixels. At four bytes a pixel the whole image takes 33177600 bytes. A part that leaves out just one row of cells is 3840 x 2144 pixels and takes 32931840 bytes. Such a part is not equal to whole, so it goes out as a part.

Under the present lines, the whole image and 63 of these parts come to 2107883520 bytes before layers_ reaches 64. Even at the three bytes a pixel that are really sent, the twelfth part already takes the total past 320 MB. From then on the count still has more than fifty parts to go, and the bottom image may already have been dropped.

I want the protocol to keep account of the memory next to the count, and to treat a lack of either in the same way. The remedy already exists: widen the area to the whole picture, delete everything and start again from the lowest layer. So only the condition that leads there has to change. Kitty's delete command with other arguments could remove single parts that later ones hide, but that needs a new escape sequence and a record of every part's place, which is a lot of machinery for the same result.

Lowering kKittyLayers would be simpler still, but it is the wrong measure. A limit low enough for the large parts above would have to be under a dozen, and then a blinking cursor would force a whole picture every few changes. The constant also stands in the header, where other code may use it. Counting bytes leaves cheap parts cheap and stops only the expensive runs.

The limit I choose is 256 MiB, which is 268435456 bytes. It stays below kitty's own figure with some margin, because the terminal may count some overhead of its own. I count four bytes for each pixel although the image carries three, since a terminal may well keep an alpha byte with them. Erring on that side costs an occasional earlier whole picture, whereas erring on the other side loses the picture.

With these values the large example works out as follows. After the whole image the account holds 33177600 bytes, and seven parts bring it to 263700480, which still fits. The eighth would make it 296632320, so it is widened to the whole picture, the deletion goes out first, and the account starts again at one image and 33177600 bytes. The comparison allows a total exactly equal to the limit.

A small picture sees no difference. With the same cells, 25 rows and 80 columns make 640 x 400 pixels, or 1024000 bytes, and a part of one cell takes 512 bytes. Sixty-three of those add 32256 bytes, nowhere near the limit, so the 64th part becomes whole because of the count, exactly as now. The z-indices, the cursor position and the order of deletion, cursor movement and image stay the same too.

The count and the bytes must always change together, so I put both in one small class, PlacedImages, instead of adding a second loose member beside layers_. It answers whether there is room, gives the next layer, adds an image and clears itself. appendRemoveAll clears it along with sending the deletion, and this covers both the call from appendImage and a call from the picture screen before it clears the terminal.

The size of a part is now needed twice: once for the area as asked, to decide whether it fits, and once for the area as sent, which may have been widened. I move the conversion from cells to pixels into a function, pixelsOf, so that both uses agree. The second call has to come after the widening, or the copy into covered_ and the account would both use the wrong size.

The present code also takes a layer before the image exists. kittyImage probably returns an empty string when there is no memory to compress the pixels, and in that case the terminal has received no image. I therefore read the next layer first, build the image, and count it only if the string is not empty. The layer is then free for the next image, which is safe because nothing was placed at it.

One edge case is a picture so large that its whole image alone exceeds the limit. Nothing smaller can replace it, so it is still sent. Every part after it finds no room and becomes whole as well, so no second image is ever added to one that is already too large. The byte total is a 64-bit number, which leaves it far from overflow at any size that can occur.

A test can go through makeKittyProtocol with the large picture above: send the whole image, then the part of 134 rows eight times. The first seven calls should contain no deletion and use rising z-indices, while the eighth should begin with the deletion and carry the full size at kKittyLowestLayer. A second case with one-cell parts should pin the present behaviour, with the 64th part as the first to become whole. A failed compression is hard to provoke from outside, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Sends a part of a picture to the terminal as a kitty image. KittyProtocol::appendImage settles
  * which cells to send, copies their pixels into covered_, fills the cells under text there, moves
  * the cursor and hands the copy to kittyImage(), which turns it into RGB bytes, compresses them,
- * encodes them in base64 and cuts the result into chunks. layers_ links one call to the next: an
- * image goes one z-index above the one before it, until a whole picture or appendRemoveAll()
- * starts the count again.
+ * encodes them in base64 and cuts the result into chunks. placed_ links one call to the next: it
+ * counts the images the terminal holds and the memory they take there. An image goes one z-index
+ * above the one before it, until a whole picture or appendRemoveAll() starts the count again; a
+ * part for which no layer or no memory is left is sent as a whole picture.
  */
 #include "hosts/terminal/kitty_protocol.h"
 
@@ -24,6 +25,12 @@
 
 // A multiple of four, so a cut between chunks falls between whole base64 groups.
 constexpr std::size_t kChunk = 4096;  // base64 bytes in one escape sequence
+
+// Kitty keeps about 320 MB of images for a screen and drops the oldest ones beyond that: here the
+// whole picture, which the parts only patch. The images placed stay below it with some margin.
+constexpr std::uint64_t kPlacedBytesLimit = 256u * 1024 * 1024;
+// Three bytes of a pixel are sent, but a terminal may keep an alpha byte with them.
+constexpr std::uint64_t kBytesPerPlacedPixel = 4;
 
 std::string base64(const std::vector<unsigned char>& bytes) {
     static constexpr char kAlphabet[] =
@@ -86,6 +93,41 @@
 
 namespace {
 
+// The pixels that an area of cells takes in the picture.
+PixelArea pixelsOf(CellArea area, CellPixels cell) {
+    return {area.column * cell.width, area.row * cell.height, area.columns * cell.width,
+            area.rows * cell.height};
+}
+
+// The images the terminal holds: how many, which settles the next one's layer, and the memory
+// they take there.
+class PlacedImages {
+public:
+    // Whether an image of this size can go over those already placed.
+    bool hasRoomFor(PixelArea pixels) const {
+        return count_ < kKittyLayers && bytes_ + bytesOf(pixels) <= kPlacedBytesLimit;
+    }
+    // The z-index just above the last image's.
+    int nextLayer() const { return kKittyLowestLayer + count_; }
+    void add(PixelArea pixels) {
+        ++count_;
+        bytes_ += bytesOf(pixels);
+    }
+    void clear() {
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    static std::uint64_t bytesOf(PixelArea pixels) {
+        return static_cast<std::uint64_t>(pixels.width) *
+               static_cast<std::uint64_t>(pixels.height) * kBytesPerPlacedPixel;
+    }
+
+    int count_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 class KittyProtocol : public PixelProtocol {
 public:
     int pictureRows(int rows) const override { return rows; }
@@ -99,20 +141,19 @@
     void appendImage(const CellPicture& picture, CellArea area,
                      const std::vector<PlacedCell>& covers, std::string& out) override {
         // Kitty keeps every image placed: each part goes over the last one,
-        // and every so many the picture is replaced whole.
+        // and when they are too many or too large the picture is replaced whole.
         const CellArea whole{0, 0, picture.place.rows, picture.place.columns};
-        // The area is widened before anything is worked out from it. After a whole image there is
-        // room for 63 parts; the next one finds layers_ at 64 and becomes whole.
-        if (area == whole || layers_ >= kKittyLayers) {
+        const CellPixels cell = picture.cell;
+        // After a whole image there is room for 63 small parts, and for fewer when they are large:
+        // at 3840 x 2160 pixels, for seven that are nearly whole. The next one becomes whole.
+        if (area == whole || !placed_.hasRoomFor(pixelsOf(area, cell))) {
             area = whole;
             appendRemoveAll(out);
         }
-        // Taken after appendRemoveAll() may have reset layers_, so a whole image gets the lowest
-        // layer.
-        const int layer = kKittyLowestLayer + layers_++;
-        const CellPixels cell = picture.cell;
-        const PixelArea pixels{area.column * cell.width, area.row * cell.height,
-                               area.columns * cell.width, area.rows * cell.height};
+        // Both are taken after the area may have been widened and placed_ cleared, so a whole
+        // image gets its full size and the lowest layer.
+        const PixelArea pixels = pixelsOf(area, cell);
+        const int layer = placed_.nextLayer();
         // The picture is const and must keep its own pixels for the time when the text goes away,
         // so the fills are made in a copy.
         covered_.resize(pixels.width, pixels.height);
@@ -139,20 +180,24 @@
         // Places count from 0, the terminal's cursor positions from 1.
         appendEscape(out, Escape::CursorTo,
                      {picture.place.row + area.row + 1, picture.place.column + area.column + 1});
-        out += kittyImage(covered_, {0, 0, pixels.width, pixels.height}, area.columns, area.rows,
-                          layer);
+        const std::string image = kittyImage(covered_, {0, 0, pixels.width, pixels.height},
+                                             area.columns, area.rows, layer);
+        // An empty string is an image that could not be made: the terminal gets nothing to keep,
+        // and the layer stays free for the next one.
+        if (!image.empty()) placed_.add(pixels);
+        out += image;
     }
 
     void appendRemoveAll(std::string& out) override {
         appendEscape(out, Escape::KittyDeleteImages);
         // Goes with the deletion: with no image left to lie above, the layers can start from the
-        // lowest again.
-        layers_ = 0;
+        // lowest again, and the terminal has its memory back.
+        placed_.clear();
     }
 
 private:
-    int layers_ = 0;  // images placed since the last whole one
-    Image covered_;   // the part's pixels with the text's cells filled
+    PlacedImages placed_;  // the last whole image and the parts over it
+    Image covered_;        // the part's pixels with the text's cells filled
 };
 
 }  // namespace
